Writing an order's journal JSON creates a temporary string for each version, leg count, quantity and price. The result is also built in a buffer of fixed starting size that takes no account of the order's legs or text lengths. Orders with several legs or long values therefore outgrow the buffer and get copied while they are being written. The journal text should be built without those temporaries, and in a single allocation unless a value contains characters that JSON escapes. The JSON must stay byte for byte the same, and so must the text of floating-point values used elsewhere.

order_to_journal_json starts with an empty std::string, reserves 640 characters, and lets a JournalWriter append one member after another. The number 640 is a guess that ignores the order. An order with no legs and short identifiers gets the same room as one whose legs each repeat a full set of quoted key names. Once the text passes the reserved capacity, the string reallocates and copies everything written so far.

The second cost is in the number members. integer appends the result of fmt::format("{}", *v), and number appends float_text(*v); both are std::string temporaries that are copied into out_ and then thrown away. Even the missing case builds one, because the conditional expression has std::string as its common type and "null" is converted to it. Short results usually fit in the string's inline storage, but an average price such as 0.30000000000000004 has 19 characters and probably does not on common standard libraries, so it costs a heap allocation.

This is worth fixing because the order logger stores this text as raw_json, so the work is repeated for the orders that are journaled. The comment above put_digits already treats time stamp conversion on the push path and in the journal as worth hand-written code. The number members deserve the same treatment.

For the temporaries, I format into small stack buffers and append the characters from there. put_digits already writes an unsigned value to a char pointer and returns the end, so put_integer only has to add the sign. put_float lets fmt::format_to write the double into the buffer and then applies the rule float_text has today: if the text holds only digits and minus signs, it gets ".0" at the end.

float_text has to keep its results, because the config writer and the debug output use it as well. I make it a thin wrapper around put_float, so there is still one rule for what a float looks like. For 187.0, fmt produces "187" and both the present and the new code return "187.0". For 1e20 fmt produces "1e+20", where the e and the plus sign keep the suffix away. An infinity or NaN contains letters, so float_text returns it without a suffix, as it does now.

The smallest int64_t needs care in put_integer, since negating it as a signed value overflows. I convert to uint64_t first and subtract from zero there, which is well defined. For -9223372036854775808 the magnitude becomes 9223372036854775808, and the result is a minus sign and 19 digits, exactly the 20 characters of kIntegerRoom. A version of 7 gives "7" and zero gives "0", the same as fmt::format.

For the reallocation, the simplest idea is a bigger constant. That only moves the limit and makes small orders pay for room they never use, possibly for as long as the journal holds the text. Another option is a base size plus a constant per leg, but those constants would have to be maintained by hand whenever a field is added, and they would still ignore the length of the text values.

I prefer to compute the size from the order itself. JournalSize offers the same member functions as JournalWriter apart from key, but only adds up character counts. The field lists for a leg and for an order become templates over the sink, so a single list drives both the counting and the writing. A field added later is counted automatically, and the two passes cannot disagree about which members exist.

That requires the writer to own all the punctuation, which it does not do today. key emits the opening brace when first_ is set, each leg needs a fresh JournalWriter to reset that flag, and the legs list pushes its brackets and commas straight into out. A counting sink has no string behind it, so those direct pushes have to become calls on the sink. I add open, open_list, close_list and null, and move the comma decision into separate.

The state stays small. open and open_list set first_ to true after their bracket, and close and close_list set it to false. In a list of two legs, the first open therefore writes no comma and the second writes one. The first key inside each leg gets no comma, and the key after the list does. An empty legs vector still becomes [] and a missing one still becomes null, which are different facts and must not be merged.

The count is an upper bound for numbers and exact for most other parts. A finite double takes at most 24 characters, so the 32 of kFloatRoom leave space for the suffix. A quantity of 187.0 written as ,"quantity":187.0 takes 17 characters, while the count adds 8 for the name, 4 for the punctuation and 32 for the value, which makes 44. The slack is at most 29 characters per number, and I accept that in exchange for not formatting each number twice.

Text values are counted as their length plus two quotes. append_json_string lengthens quotes, backslashes and control characters, so a value that contains them can still push the string beyond the reserved size. I could count the escapes exactly, but that would copy the escaping rules into a second place for values that are mostly identifiers and codes. The reservation is only a hint, so the result in that case is a normal reallocation and correct output.

Counting means visiting the fields twice, but the first visit only does additions and strlen on short literals. It should cost much less than a reallocation with a copy. A non-finite double is counted at full width although the writer emits null for it, which is harmless because the count only has to be large enough. number keeps its isfinite check, so no infinity reaches the journal.

Tests should pin exact output, since the stored format must not move. Useful cases are an order with missing, empty, one-element and two-element legs, so that every comma and bracket position is covered. Numbers should include zero, a negative value, the smallest int64_t, a whole double, a long fraction and a non-finite double. A text value with more quotes and newlines than the count has slack would cover the case where the reservation is too small.

@@ -79,6 +79,36 @@
     return out;
 }
 
+// The longest text of an integer: a sign and 19 digits.
+constexpr std::size_t kIntegerRoom = 20;
+
+// Writes `value` in decimal and returns the end; `out` has kIntegerRoom characters.
+char* put_integer(char* out, int64_t value) {
+    // Negated as unsigned: the smallest value has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) {
+        *out++ = '-';
+        magnitude = 0 - magnitude;
+    }
+    return put_digits(out, magnitude, 1);
+}
+
+// Enough for the longest text of a double, 24 characters as in "-1.7976931348623157e+308", and
+// for the ".0" of a whole one.
+constexpr std::size_t kFloatRoom = 32;
+
+// Writes the text that float_text returns and returns the end; `out` has kFloatRoom characters.
+char* put_float(char* out, double value) {
+    char* end = fmt::format_to(out, "{}", value);
+    for (const char* c = out; c != end; ++c) {
+        // A point, an exponent or a letter: it cannot be read back as an integer.
+        if (*c != '-' && (*c < '0' || *c > '9')) return end;
+    }
+    *end++ = '.';
+    *end++ = '0';
+    return end;
+}
+
 }  // namespace
 
 namespace {
@@ -153,20 +183,73 @@
 }
 
 std::string float_text(double value) {
-    std::string text = fmt::format("{}", value);
-    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
-    return text;
-}
-
-namespace {
-
+    char text[kFloatRoom];
+    return std::string(text, put_float(text, value));
+}
+
+namespace {
+
+// Counts the room that JournalWriter needs for the same calls, so that the text is allocated
+// once. Numbers count at their longest. Text counts without escapes: only a value that JSON
+// has to escape can still make the string grow.
+class JournalSize {
+  public:
+    std::size_t total() const { return total_; }
+
+    // The brace and the comma that may come before it.
+    void open() { total_ += 2; }
+    void close() { total_ += 1; }
+    void open_list(const char* name) { member(name, 1); }
+    void close_list() { total_ += 1; }
+    void null(const char* name) { member(name, kNullRoom); }
+    void text(const char* name, const std::optional<std::string>& v) {
+        member(name, v ? v->size() + 2 : kNullRoom);
+    }
+    void integer(const char* name, const std::optional<int64_t>& v) {
+        member(name, v ? kIntegerRoom : kNullRoom);
+    }
+    void number(const char* name, const std::optional<double>& v) {
+        member(name, v ? kFloatRoom : kNullRoom);
+    }
+    void boolean(const char* name, const std::optional<bool>& v) {
+        member(name, v ? kBooleanRoom : kNullRoom);
+    }
+
+  private:
+    static constexpr std::size_t kNullRoom = 4;
+    static constexpr std::size_t kBooleanRoom = 5;
+
+    // A key with its comma, two quotes and colon, and `value` characters after it.
+    void member(const char* name, std::size_t value) { total_ += std::strlen(name) + 4 + value; }
+
+    std::size_t total_ = 0;
+};
+
+// Appends the JSON text itself; its calls are those of JournalSize.
 class JournalWriter {
   public:
     explicit JournalWriter(std::string& out) : out_(out) {}
 
+    void open() {
+        separate();
+        out_.push_back('{');
+        first_ = true;
+    }
+    void open_list(const char* name) {
+        key(name);
+        out_.push_back('[');
+        first_ = true;
+    }
+    void close_list() {
+        out_.push_back(']');
+        first_ = false;
+    }
+    void null(const char* name) {
+        key(name);
+        out_ += "null";
+    }
     void key(const char* name) {
-        out_.push_back(first_ ? '{' : ',');
-        first_ = false;
+        separate();
         out_.push_back('"');
         out_ += name;
         out_ += "\":";
@@ -181,25 +264,48 @@
     }
     void integer(const char* name, const std::optional<int64_t>& v) {
         key(name);
-        out_ += v ? fmt::format("{}", *v) : "null";
+        if (v) {
+            char digits[kIntegerRoom];
+            out_.append(digits, put_integer(digits, *v));
+        } else {
+            out_ += "null";
+        }
     }
     void number(const char* name, const std::optional<double>& v) {
         key(name);
-        out_ += (v && std::isfinite(*v)) ? float_text(*v) : "null";
+        if (v && std::isfinite(*v)) {
+            char digits[kFloatRoom];
+            out_.append(digits, put_float(digits, *v));
+        } else {
+            out_ += "null";
+        }
     }
     void boolean(const char* name, const std::optional<bool>& v) {
         key(name);
         out_ += v ? (*v ? "true" : "false") : "null";
     }
-    void close() { out_ += first_ ? "{}" : "}"; }
+    void close() {
+        out_.push_back('}');
+        first_ = false;
+    }
 
   private:
+    // The comma before every member of an object or a list but the first.
+    void separate() {
+        if (!first_) out_.push_back(',');
+        first_ = false;
+    }
+
     std::string& out_;
+    // Nothing is written yet in the innermost open object or list.
     bool first_ = true;
 };
 
-void write_leg(std::string& out, const OrderLeg& leg) {
-    JournalWriter w(out);
+// `Sink` is JournalSize or JournalWriter, here and in write_order: one list of the fields
+// serves both.
+template <typename Sink>
+void write_leg(Sink& w, const OrderLeg& leg) {
+    w.open();
     w.text("instrument", leg.instrument);
     w.text("positionEffect", leg.positionEffect);
     w.number("price", leg.price);
@@ -211,12 +317,9 @@
     w.close();
 }
 
-}  // namespace
-
-std::string order_to_journal_json(const Order& o) {
-    std::string out;
-    out.reserve(640);
-    JournalWriter w(out);
+template <typename Sink>
+void write_order(Sink& w, const Order& o) {
+    w.open();
     w.text("account", o.account);
     w.text("orderId", o.orderId);
     w.text("orderCode", o.orderCode);
@@ -230,16 +333,12 @@
     w.boolean("finalStatus", o.finalStatus);
     w.text("side", o.side);
     w.text("tif", o.tif);
-    w.key("legs");
     if (o.legs) {
-        out.push_back('[');
-        for (size_t i = 0; i < o.legs->size(); ++i) {
-            if (i) out.push_back(',');
-            write_leg(out, (*o.legs)[i]);
-        }
-        out.push_back(']');
+        w.open_list("legs");
+        for (const OrderLeg& leg : *o.legs) write_leg(w, leg);
+        w.close_list();
     } else {
-        out += "null";
+        w.null("legs");
     }
     w.text("issueTime", o.issueTime);
     w.text("transactionTime", o.transactionTime);
@@ -251,6 +350,17 @@
     w.number("remainingQuantity", o.remainingQuantity);
     w.text("timeInForce", o.timeInForce);
     w.close();
+}
+
+}  // namespace
+
+std::string order_to_journal_json(const Order& o) {
+    JournalSize size;
+    write_order(size, o);
+    std::string out;
+    out.reserve(size.total());
+    JournalWriter writer(out);
+    write_order(writer, o);
     return out;
 }
 
